Hand errors to the registered log in the order they happen, and stop losing them around shutdown. Today an entry raised on another thread waits for the event loop, while one raised on the application's thread goes to the log directly and overtakes it, so the playback journal can show an effect before its cause. Entries still waiting when the event loop ends never reach the journal. Entries waiting when a log is replaced or the toolkit hook is removed on the application's thread should reach their log first. A log that throws must not silence later warnings on that thread.

Every entry goes through `deliver`. It appends the entry to the application log at once and then chooses one of two routes to `log`. With no application object, or on the application's thread, it calls `log(entry)` directly. On any other thread it captures a copy of `log` and the entry in a lambda and queues that lambda to the application with `Qt::QueuedConnection`.

The two routes know nothing of each other, and that is the cause of the wrong order. Suppose a worker thread raises warning A, and the application's thread raises warning B before it returns to its event loop. `AppLog::append` records A and then B. `log` receives B first, because B takes the direct route while the call for A is still a posted event. A worker's failure often causes the warning that the application's thread raises next, so the journal can mislead exactly where someone reads it for the cause.

The queued route also has a weak end. A posted call runs only if the event loop gets to it. Once `exec()` is leaving, nothing processes such calls any more, so a worker's entry that arrives late stays in the application log but never reaches the journal. Shutdown is a likely time for workers to fail, so this gap deserves closing together with the ordering.

I want one route for both cases: a process-wide queue of entries that have not reached their log yet. `deliver` adds the entry to the queue and then asks where it is running. Where the log may be called, it hands over everything that waits, oldest first. Elsewhere it posts a call to the application that does the same hand-over. In the example, B joins the queue behind A, and the application's thread hands over A and then B. When the posted call for A runs later, it finds the queue empty and does nothing.

Two simpler ideas fall short. Always posting, even from the application's thread, would give one order, but a warning raised there would no longer be in the log when the call that raised it returns, and the shutdown gap would grow. Calling `QCoreApplication::sendPostedEvents` before a direct call would run unrelated queued slots from inside a message handler, which is far too much to risk for the sake of order.

Each waiting entry keeps its own copy of `log`, as the present lambda does. There are two hooks, and each has a log of its own, so the queue cannot simply look up a current log when it is emptied. Keeping the copy also means that an entry raised under one log does not end up in its successor.

The hand-over must not hold the queue's mutex while it calls a log, because a log may raise a warning that comes back through `handleMessage` and joins the same queue. So it takes one entry at a time under the lock and calls the log after releasing it. The recursion stays bounded: the nested `handleMessage` sets `t_inHandler` before it delivers, so a warning that the log raises during that nested hand-over returns early. I rely on that existing guard and need no separate flag for a hand-over in progress.

The guard itself needs one repair. `handleMessage` sets `t_inHandler` to true, calls `deliver`, and sets it back to false with a plain assignment. If the log throws and the exception passes through the handler, the assignment is skipped, and every later warning on that thread stops at the early return. That is a weakness already, and the queue widens it, because a hand-over started by one message can call the log of another entry. `QScopedValueRollback` restores the flag on every way out. A throwing log still ends its own hand-over early, but the remaining entries stay in the queue for the next one.

A change of log is the next place to consider. `installToolkitErrorHook` replaces `h.log`, and `removeToolkitErrorHook` puts the previous handler back, while entries for the old log may still be waiting. Until that moment the old log has to be usable anyway, since any warning could call it, so this is the right time to hand them over. `installAsyncErrorHook` gets the same step for its own log. In the two toolkit functions it has to come before `h.lock` is taken: a log that warns would enter `handleMessage`, which locks the same non-recursive mutex, and the thread would deadlock.

That step acts only where a log may be called. If some thread other than the application's replaces a log, the waiting entries stay queued with their own copies and reach them through the calls already posted. An entry that a worker raises while the log is being replaced can likewise arrive just after the hand-over and follow later. Both cases match how queued entries behave today, so I accept them instead of making the caller wait.

For shutdown I connect to `aboutToQuit` in the `KvApplication` constructor. The signal is emitted on the application's thread when the event loop has ended, while `exec()` has not returned yet, so the objects behind the logs are probably still alive. Connecting in the constructor also places this slot ahead of ones connected to the same signal later, which might close the journal. A destructor or a post routine would run later still, when the journal may be gone. What a worker raises after the signal can still miss the journal, but the application log has it.

One limit concerns two threads that raise entries at practically the same moment. The append to the application log and the step into the queue are separate, so the two records may disagree about such a pair. Appending under the queue's mutex would close that, but if `AppLog::append` ever warned on the asynchronous path, the thread would deadlock on that mutex. An entry that has joined the queue before another one starts keeps its place, and that is the order that matters here.

A test should let a worker warn and finish, warn on the main thread without running the event loop, and expect the worker's entry first and each entry exactly once after the loop has run. A second should leave a worker's entry waiting, call `removeToolkitErrorHook`, and expect the entry to be there at once. A third should use a log that throws on its first call, catch the exception around a printf-style `qWarning`, and expect the next warning to arrive. The quit path needs a `KvApplication` whose worker entry is still waiting when `aboutToQuit` is emitted.

@@ -1,8 +1,9 @@
 /*
  * Routes toolkit messages and unhandled asynchronous failures into redacted log entries. Each
- * entry goes to the application log at once and to the registered ErrorLog on the application's
- * thread. A single process-wide ToolkitHook, guarded by its mutex, holds the current log and the
- * handler that was in force before installation, so messages chain to it and removal restores it.
+ * entry goes to the application log at once and then joins a process-wide queue, from which the
+ * application's thread calls the registered ErrorLog, oldest entry first. A single process-wide
+ * ToolkitHook, guarded by its mutex, holds the current log and the handler that was in force before
+ * installation, so messages chain to it and removal restores it.
  */
 #include "error_hooks.h"
 #include "util/app_log.h"
@@ -11,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QThread>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 namespace kv {
 
@@ -30,24 +34,72 @@
     return h;
 }
 
+// An entry on its way to its log: the one in force when the entry was raised.
+struct WaitingEntry {
+    ErrorLog log;
+    QString entry;
+};
+
+// The entries that their log has not received yet, oldest first.
+struct EntryQueue {
+    std::mutex lock;
+    std::deque<WaitingEntry> waiting;
+
+    // Takes the oldest entry off the queue, if there is one.
+    std::optional<WaitingEntry> take() {
+        std::lock_guard guard(lock);
+        if (waiting.empty()) return std::nullopt;
+        std::optional<WaitingEntry> oldest = std::move(waiting.front());
+        waiting.pop_front();
+        return oldest;
+    }
+};
+
+EntryQueue &entryQueue() {
+    static EntryQueue q;
+    return q;
+}
+
 // Per-thread recursion guard: a warning raised while an entry is written would otherwise re-enter
 // handleMessage on the same thread.
 thread_local bool t_inHandler = false;
 
+// Whether a log may be called on the current thread: on the application's own, or on any thread
+// while there is no application object.
+bool mayCallLogHere(const QCoreApplication *app) {
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Calls the logs of all waiting entries, oldest first. The queue is unlocked during each call: a
+// log may raise a message itself, which then joins the queue.
+void handOverWaiting() {
+    EntryQueue &q = entryQueue();
+    while (const std::optional<WaitingEntry> next = q.take()) next->log(next->entry);
+}
+
+// Hands over what still waits before a log is replaced or dropped. Where no log may be called, the
+// entries stay queued, each with its own log. Not to be called with the ToolkitHook locked.
+void settleWaiting() {
+    if (mayCallLogHere(QCoreApplication::instance())) handOverWaiting();
+}
+
 // Writes the entry to the application log at once, and calls `log` with it on the application's
-// thread.
+// thread, after the entries that were waiting before it.
 void deliver(const ErrorLog &log, const QString &entry) {
     AppLog::append(entry);
     if (!log) return;
+    EntryQueue &q = entryQueue();
+    {
+        std::lock_guard guard(q.lock);
+        q.waiting.push_back({log, entry});
+    }
     QCoreApplication *app = QCoreApplication::instance();
-    // Without an application object, or when already on its thread, the log runs directly;
-    // otherwise the call is queued to the application's thread.
-    if (!app || QThread::currentThread() == app->thread()) {
-        log(entry);
+    if (mayCallLogHere(app)) {
+        handOverWaiting();
         return;
     }
     QMetaObject::invokeMethod(
-        app, [log, entry] { log(entry); }, Qt::QueuedConnection);
+        app, [] { handOverWaiting(); }, Qt::QueuedConnection);
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
@@ -62,11 +114,10 @@
     if (previous) previous(type, context, message);
     // Debug and info messages reach only the previous handler.
     if (type == QtDebugMsg || type == QtInfoMsg || t_inHandler) return;
-    // Writing the entry must not report itself again.
-    t_inHandler = true;
+    // Writing the entry must not report itself again. The flag falls back even when a log throws.
+    const QScopedValueRollback<bool> inHandler(t_inHandler, true);
     const bool ours = context.category && qstrncmp(context.category, "kv.", 3) == 0;
     deliver(log, ours ? categoryEntry(context.category, message) : interfaceErrorEntry(message));
-    t_inHandler = false;
 }
 
 } // namespace
@@ -84,6 +135,7 @@
 }
 
 void installToolkitErrorHook(ErrorLog log) {
+    settleWaiting();
     ToolkitHook &h = toolkitHook();
     std::lock_guard guard(h.lock);
     h.log = std::move(log);
@@ -96,6 +148,7 @@
 }
 
 void removeToolkitErrorHook() {
+    settleWaiting();
     ToolkitHook &h = toolkitHook();
     std::lock_guard guard(h.lock);
     if (!h.installed) return;
@@ -106,11 +159,15 @@
 }
 
 void installAsyncErrorHook(ErrorLog log) {
+    settleWaiting();
     setUnhandledErrorHook(
         [log = std::move(log)](const QString &text) { deliver(log, unhandledErrorEntry(text)); });
 }
 
-KvApplication::KvApplication(int &argc, char **argv) : QGuiApplication(argc, argv) {}
+KvApplication::KvApplication(int &argc, char **argv) : QGuiApplication(argc, argv) {
+    // Calls still queued when the event loop ends no longer run, so their entries go out here.
+    connect(this, &QCoreApplication::aboutToQuit, this, [] { handOverWaiting(); });
+}
 
 bool KvApplication::notify(QObject *receiver, QEvent *event) {
     try {
